When a DV conversion (AVI type 1 or 2, or raw DV) cannot start, its unfinished output file should be gone before the user sees the error. Today only a failed raw DV graph build works that way. A failed AVI graph build, and a failed start of any of the three conversions, tell the user first and delete the file only after the message is dismissed. Until then a useless file sits under the chosen name, and it stays for good if the program ends or another program opens it meanwhile. Successful conversions and the messages must not change.

The three conversion commands, ConvertDvAviType, ConvertRawDvToAvi and ConvertDvToRaw, each clean up after a failed start by hand. There are two ways to fail: Build returns an error, or StartToolGraph returns false. In both cases the command calls DeleteFileIfWritable on the output path, but the moment of that call differs between the branches, and the difference matters to the user.

In the two AVI commands the Build branch calls TellGraphFailure first and DeleteFileIfWritable second. The comment in ConvertDvAviType gives a sound reason: the graph may still have the output open, and TellGraphFailure destroys the graph. The side effect is that the user is told in that same call, so the deletion waits until the message is dismissed. The start branch has the same order in all three commands, because StartToolGraph has already told the user by the time it returns false.

Only the Build branch of ConvertDvToRaw does it the other way round. It closes the handle through held, deletes the file and then calls TellGraphFailure. That works because this command owns the handle itself, but it needs the extra held reference, and the same function still deletes late when StartToolGraph fails.

The wait is not harmless. While the message is open, a file that looks like a finished conversion sits under the name the user chose. If the program is ended at that point, nothing ever deletes it. If another program opens the file in the meantime, the late deletion can fail, and the commands do not look at its result.

Take C:\tapes\clip-conv.avi as the output of a type 2 to type 1 conversion whose Build fails after the file was created. Under the present lines the user reads "Error Building Filter Graph" while clip-conv.avi is still in the folder, and it goes only after the click. Under the new lines the file is deleted when the slot gives up its tool, so it is already gone when the message appears. A raw DV conversion that finds a duration of 0 behaves likewise: std::max leaves the total at 0, StartToolGraph rejects it, and clip-conv.dv goes with the tool instead of after the message.

Swapping the two calls in the AVI branches is not enough, because the deletion would then run while the graph may still hold the file. The start branch cannot be reordered from the outside at all, since the telling happens inside StartToolGraph. Its signature is declared in the class header and the audio extraction calls it too, so I leave it alone. I also do not want StartToolGraph to delete m_szOutputPath2 itself: I cannot assume that every caller has set that member to its own output, and deleting a stale path would cost the user a good file.

What all the failure paths share is that the tool in the Convert slot is destroyed. So I tie the unfinished file to the tool. CConversionTool is a CDvGraphTool that also carries an UnfinishedOutput, a small class whose destructor deletes the file unless KeepOutput was called. Run calls the base Run and, when that succeeds, calls KeepOutput. From then on the tool's destruction leaves the file alone, and a completed, failed or cancelled run is handled by the code that does so now.

The order of destruction is the delicate part. A destructor body or a member of CConversionTool would run before the CDvGraphTool destructor, that is, while the graph and the raw DV handle are still open. Base classes are destroyed in reverse order of declaration, so UnfinishedOutput is the first base and CDvGraphTool the second. The graph is released and the handle closed first, and the file is deleted after that. This matters most for raw DV, whose handle is opened without sharing. I state the reason in a comment, because swapping the two bases would look harmless.

The gain also depends on the slot being emptied before the message opens. The header says that TellGraphFailure empties the slot, and its place before the deletion in the AVI branch relies on the graph being destroyed there. It probably copies the step text, empties the slot and only then shows the error, and StartToolGraph probably does the same for a missing duration. I still have to check both, since the whole effect rests on that order.

With this in place the commands lose their own deletions. Both AVI commands pass output to the tool and simply return after TellGraphFailure. ConvertDvToRaw passes the path and the handle, and held goes away because nobody has to close the handle early any more. The result of StartToolGraph is no longer needed in these three commands, as nothing is left to do on false. The comment above StartToolGraph says that the caller still has the output to delete, so it must now except a tool that does this itself. That rule still holds for the audio extraction.

The type in the slot is the other thing to keep compatible. CConversionTool derives publicly from CDvGraphTool, so the slot's tool can still be treated as a CGraphTool, and it still goes into PutTool as a CProgressTool. The failure texts and the finish steps, CopyCameraChunks and WriteTimecodeChunk, stay as they are. The negative duration is still raised to 0 before the cast, so -1 is rejected as before.

A test should make Build fail for each of the three commands and check, at the moment the error is shown, that the output no longer exists. The same check belongs on a start that fails because of a zero duration, and on one where Run returns an error. A counterpart should start a conversion successfully, let it end and check that the file is still there, which pins down that a successful Run really keeps the output. For raw DV the failure cases also show that the handle is closed before the deletion, since the file could not be deleted otherwise.

@@ -29,6 +29,45 @@
     return (hasExtension ? source.substr(0, dot) : source) + suffix;
 }
 
+// Deletes the file at its path when it is destroyed, unless KeepOutput was called.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::string& path) : m_path(path) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput()
+    {
+        if (!m_keep)
+            DeleteFileIfWritable(m_path.c_str());
+    }
+    void KeepOutput() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
+// A conversion as the slot's tool: until its graph runs, the output file is deleted with the tool,
+// so emptying the slot before an error box also removes the file before the box opens.
+// UnfinishedOutput must stay the first base: bases are destroyed in reverse order, so the graph is
+// released and the output handle closed before the file is deleted.
+class CConversionTool : private UnfinishedOutput, public CDvGraphTool {
+public:
+    CConversionTool(std::unique_ptr<CDVConvertGraphBase> graph, const std::string& path, HANDLE output = nullptr)
+        : UnfinishedOutput(path), CDvGraphTool(std::move(graph), output)
+    {
+    }
+
+    HRESULT Run() override
+    {
+        const HRESULT hr = CDvGraphTool::Run();
+        // The end of a running graph decides about the file from here on.
+        if (SUCCEEDED(hr))
+            KeepOutput();
+        return hr;
+    }
+};
+
 } // namespace
 
 std::string CKOBUDlg::ToolOutputPath(const char* suffix) const { return OutputPathFor(m_szFilePath, suffix); }
@@ -78,7 +117,8 @@
 }
 
 // Expects a built graph tool in the slot. On false the slot is empty and the user has been told,
-// which leaves the caller only the output file to delete.
+// which leaves the caller only the output file to delete, unless the tool does that itself as
+// CConversionTool does.
 bool CKOBUDlg::StartToolGraph(ProgressToolSlot slot, uint64_t total, const char* title, const std::string& text)
 {
     auto* tool = static_cast<CGraphTool*>(m_tools[int32_t(slot)].get());
@@ -125,15 +165,12 @@
     // Moving the graph into the tool does not move the object itself, so convert still refers to
     // it while the slot holds it. The finish step is set on the entry PutTool returns, before the
     // graph can run and complete.
-    PutTool(ProgressToolSlot::Convert, std::make_unique<CDvGraphTool>(std::move(graph)), kGraphToolRule,
+    PutTool(ProgressToolSlot::Convert, std::make_unique<CConversionTool>(std::move(graph), output), kGraphToolRule,
             "Failed while converting AVI file")
         .finish = ToolFinish::CopyCameraChunks;
     const HRESULT hr = convert.Build(m_szFilePath.c_str(), output.c_str(), targetType, chunksSize);
     if (FAILED(hr)) {
         TellGraphFailure(ProgressToolSlot::Convert, "Error Building Filter Graph", hr);
-        // This comes after TellGraphFailure because that destroys the graph, which may still have
-        // the output open.
-        DeleteFileIfWritable(output.c_str());
         return;
     }
     char text[1024];
@@ -141,9 +178,8 @@
                   int(targetType), GetFileNamePart(output.c_str()));
     // A negative duration is raised to 0 so that StartToolGraph rejects it; cast directly, -1
     // would become 18446744073709551615 and pass as a huge total.
-    if (!StartToolGraph(ProgressToolSlot::Convert, uint64_t(std::max<LONGLONG>(convert.GetDuration(), 0)),
-                        "Converting", text))
-        DeleteFileIfWritable(output.c_str());
+    StartToolGraph(ProgressToolSlot::Convert, uint64_t(std::max<LONGLONG>(convert.GetDuration(), 0)), "Converting",
+                   text);
 }
 
 void CKOBUDlg::ConvertRawDvToAvi(int32_t targetType)
@@ -160,21 +196,19 @@
     convert.m_uNotifyMsg = WM_TASK_COMPLETE;
     // Same ownership as in ConvertDvAviType, but the finish step writes a timecode chunk, as raw
     // DV brings no AVI chunks to copy.
-    PutTool(ProgressToolSlot::Convert, std::make_unique<CDvGraphTool>(std::move(graph)), kGraphToolRule,
+    PutTool(ProgressToolSlot::Convert, std::make_unique<CConversionTool>(std::move(graph), output), kGraphToolRule,
             "Failed while converting Raw DV to AVI file")
         .finish = ToolFinish::WriteTimecodeChunk;
     const HRESULT hr = convert.Build(m_szFilePath.c_str(), output.c_str(), targetType);
     if (FAILED(hr)) {
         TellGraphFailure(ProgressToolSlot::Convert, "Error Building Filter Graph", hr);
-        DeleteFileIfWritable(output.c_str());
         return;
     }
     char text[1024];
     std::snprintf(text, sizeof text, "Converting from Raw DV to AVI Type %d ...\n%s", int(targetType),
                   GetFileNamePart(output.c_str()));
-    if (!StartToolGraph(ProgressToolSlot::Convert, uint64_t(std::max<LONGLONG>(convert.GetDuration(), 0)),
-                        "Converting", text))
-        DeleteFileIfWritable(output.c_str());
+    StartToolGraph(ProgressToolSlot::Convert, uint64_t(std::max<LONGLONG>(convert.GetDuration(), 0)), "Converting",
+                   text);
 }
 
 void CKOBUDlg::ConvertDvToRaw()
@@ -197,24 +231,18 @@
     CDVToRawDVGraph& convert = *graph;
     convert.m_hNotifyWnd = m_hWnd;
     convert.m_uNotifyMsg = WM_TASK_COMPLETE;
-    // The tool receives the same handle that Build gets below; held keeps access to it after the
-    // tool has moved into the slot.
-    auto tool = std::make_unique<CDvGraphTool>(std::move(graph), file);
-    CDvGraphTool& held = *tool;
-    PutTool(ProgressToolSlot::Convert, std::move(tool), kGraphToolRule, "Failed while converting AVI to Raw DV file");
+    // The tool receives the same handle that Build gets below. The handle was opened without
+    // sharing, so the tool closes it before it deletes an unfinished output.
+    PutTool(ProgressToolSlot::Convert, std::make_unique<CConversionTool>(std::move(graph), output, file),
+            kGraphToolRule, "Failed while converting AVI to Raw DV file");
     const HRESULT hr = convert.Build(m_szFilePath.c_str(), file, m_nFileType);
     if (FAILED(hr)) {
-        // The handle was opened without sharing, so it must be closed before the file can be
-        // deleted, and held is only valid until TellGraphFailure empties the slot.
-        held.CloseOutput();
-        DeleteFileIfWritable(output.c_str());
         TellGraphFailure(ProgressToolSlot::Convert, "Error Building Filter Graph", hr);
         return;
     }
     char text[1024];
     std::snprintf(text, sizeof text, "Converting from AVI Type %d to Raw DV ...\n%s", int(m_nFileType),
                   GetFileNamePart(output.c_str()));
-    if (!StartToolGraph(ProgressToolSlot::Convert, uint64_t(std::max<LONGLONG>(convert.GetDuration(), 0)),
-                        "Converting", text))
-        DeleteFileIfWritable(output.c_str());
-}
+    StartToolGraph(ProgressToolSlot::Convert, uint64_t(std::max<LONGLONG>(convert.GetDuration(), 0)), "Converting",
+                   text);
+}
